When FINANS.DBF holds damaged values, a fee report names only the first one it meets and gives up. Someone repairing the table learns of the next one only by running the report again, so several faults take several runs. The error box should name the damaged values that stand in the way of the chosen year's report together, one a line, up to ten, and give the number of any beyond that. A table with a single fault should bring up the same box as today, no report should be written from damaged fees, and `readFees` itself should still stop at the first fault.

The reading loop in `readFees` keeps one `db::Result r` for everything. The `text` and `cents` lambdas return an empty value as soon as `r` is a failure, and the loop leaves at the next `if (!r) break`. That is a sound way to refuse damaged fees, but it means that the first bad value hides the ones after it. `feesAndHunters` then puts `r.message` in a box and returns false, so the user hears of exactly one value per run.

Suppose the year is "2022", record 3 has letters in IRATA and record 7 has letters in POENI, both rows undeleted and of that year. Today `cents(IRATA)` sets `r` to Damaged at record 3, the remaining `cents` calls return 0 without reading, and the loop breaks. The box carries the message for record 3 alone. Record 7 comes to light only after record 3 is repaired and the report is asked for again.

The engine's `read` returns a Damaged result whose message names the file, the record and the field, so each message is already a complete line for the user. What is missing is a reading that writes the fault down and moves on. A bad value in one field does not prevent reading the next field, nor the `skip` to the next row, so nothing in the engine's interface forces the stop.

I can't simply make `readFees` carry on. Its declared contract is that a damaged value stops the reading, and the fee benchmark calls it directly and checks the returned result. If it returned Ok with incomplete sums, or scanned on after a fault, such a caller would get something other than what it was promised. So the loop moves into a file-local `readRows` that takes an optional `Faults*`, and `readFees` becomes a call to it with `nullptr`. With a null pointer the Damaged result stays in `r` and the breaks work as they do now.

The other obvious route is to leave the loop alone and, after a failure, walk the table a second time just to look for faults. I don't like it, because the second walk would need its own copy of the rules about which rows and fields matter: deleted rows are skipped, other years are skipped, and LOVNAK is read only for a card's first row. Two copies of those rules would drift apart, and the box might then name values that never blocked the report. One loop with one switch keeps the rules in one place.

Only the Damaged status may be collected. An unknown field gives Invalid and a refused read gives IoError, and either would most likely come back on every following row. If they were collected, the box would fill with the same sentence ten times. The new `read` lambda therefore resets `r` to Ok only when `faults` is given and the status is Damaged. Any other failure stays in `r` and ends the loop at once. A failure of `goTop` or `skip` ends it too, through the loop condition.

The two text values that steer the loop need care once a fault no longer breaks out. If `text` returned an empty string for a damaged KARTON, `addRow` would open a fee for a card that does not exist. I let `text` return `std::optional<std::string>` instead. For GODINA the comparison `godina != year` is true for an empty optional, so a row whose year can't be read is named once and then passed over. That is right, because nobody can say whether it belongs to the year, and today it stops the report as well.

For KARTON the row's five amounts are still read, so that their faults are named too, and then `if (!karton) continue` skips the row. A row with a known card but a bad amount does go through `addRow`, with 0 standing for the bad amount. This matters for LOVNAK: the card's first row stays its first row, so the licence number is checked on the same row as in a sound table. The one exception is a card whose first row has an unreadable KARTON, where the next row takes that role. The sums are wrong in every one of these cases, which is acceptable only because they are thrown away.

That makes the check in `feesAndHunters` essential. `readRows` can now return Ok although values were damaged, so the branch must test `!r || faults.any()`. It keeps its order: `letGo()` first, then `fees.clear()`, then the box, so the table is not held while the user reads a longer text. The hunters are chosen only after this branch, so a damaged table still never gets that far.

The text comes from `Faults::told`. It joins the messages with "\r", which the error box documents as a line break. With one fault there is no separator and nothing after it, so the text is exactly the engine's message, the same as today. When `createIndex` fails there are no faults, and `told(r)` returns just `r.message`, which is also what the box says now. If faults were collected and the walk then ended with another failure, that failure's message follows as the last line, because the list may be incomplete and the user should know why.

A limit is needed, since a table with a ruined block could have thousands of bad values and a box of that height would be useless. I take ten named values. Beyond that `add` only counts, so memory stays small as well. The closing line uses `countOf`, which already picks the noun form for the number. Twelve faults give ten messages and then "... i još 2 oštećena podatka", and eleven end in "1 oštećen podatak". How wide the box becomes with ten engine messages is still worth a look on a real screen.

For the example with records 3 and 7, the new loop sets `r` to Damaged at record 3, stores the message, resets `r` and reads the rest of that row. It does the same at record 7 and reaches the end of the table with `r` Ok. `faults.any()` is true, so the box shows both messages on two lines and the function returns false. Called directly on the same table, `readFees` still returns the Damaged result of record 3 and does not read further.

The cost in the normal case is negligible. A sound value passes through one more lambda call and an optional around the string, and the reused `t` and `n` values stay as they are. A damaged table is now read to its end while it is held exclusively. That is the same walk a sound table gets on every run, so other workstations wait no longer than they usually do.

Tests should pin down the boundaries. Two damaged amounts in different rows of the year must give one box with both messages in record order, and two in the same row must both appear. One fault must give the bare engine message. Twelve must give ten lines and the count of 2. A damaged amount in a deleted row or in a row of another year must not be named and must not stop the report. Finally, `readFees` called directly on a table with two faults must return the first one as Damaged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/numbers.h"
 #include "platform/base/services.h"
@@ -13,6 +14,38 @@
 namespace {
 
 const char* const kTable = "FINANS.DBF";
+
+// As many damaged values as one box names; those past it are only counted.
+constexpr long kFaultsNamed = 10;
+
+// The damaged values met in one reading of the fee table, in the order they were met.
+class Faults {
+ public:
+  void add(const db::Result& fault) {
+    if (++count_ > kFaultsNamed) return;
+    if (!text_.empty()) text_ += "\r";
+    text_ += fault.message;
+  }
+  bool any() const { return count_ > 0; }
+  // The text of the error box, one message a line. `end` is how the reading ended: when it was
+  // cut short by something else than a damaged value, that is the last line.
+  std::string told(const db::Result& end) const {
+    std::string s = text_;
+    if (count_ > kFaultsNamed) {
+      s += "\r... i još " +
+           countOf(count_ - kFaultsNamed, "oštećen podatak", "oštećena podatka", "oštećenih podataka");
+    }
+    if (!end) {
+      if (!s.empty()) s += "\r";
+      s += end.message;
+    }
+    return s;
+  }
+
+ private:
+  std::string text_;
+  long count_ = 0;
+};
 
 }  // namespace
 
@@ -59,38 +92,55 @@
   count_ = 0;
 }
 
+namespace {
+
 // In record order, so the first row met of a card is its lowest-numbered one. Rows carrying the
 // deleted mark never count, whatever the hide-deleted setting says.
-db::Result readFees(db::WorkArea& a, const std::string& year, Fees& fees) {
+// Without `faults` the first damaged value stops the reading and is the result. With it every
+// damaged value that matters to the year is put there and the reading goes on; the result then
+// tells only of other failures, and when `faults` has any the fees are not to be used.
+db::Result readRows(db::WorkArea& a, const std::string& year, Fees& fees, Faults* faults) {
   // The field names made once, not for each of the many rows.
   static const std::string GODINA = "GODINA", KARTON = "KARTON", IRATA = "IRATA", IIRATA = "IIRATA",
                            AKCIJE = "AKCIJE", POENI = "POENI", OSTALO = "OSTALO", LOVNAK = "LOVNAK";
   db::Value t, n;  // one for texts, one for numbers, so neither changes its kind row by row
   db::Result r;
-  auto text = [&](const std::string& field) -> std::string {
-    if (!r) return {};
-    r = a.read(field, t);
+  // False when there is no value to use: the reading has failed, or this value is damaged.
+  // Only damage is collected; an unknown field or a refused read would meet every row alike.
+  auto read = [&](const std::string& field, db::Value& v) {
+    if (!r) return false;
+    r = a.read(field, v);
+    if (r) return true;
+    if (faults && r.status == db::Status::Damaged) {
+      faults->add(r);
+      r = db::Result::ok();
+    }
+    return false;
+  };
+  auto text = [&](const std::string& field) -> std::optional<std::string> {
+    if (!read(field, t)) return std::nullopt;
     auto* s = std::get_if<std::string>(&t);
-    return r && s ? std::move(*s) : std::string();
+    return s ? std::move(*s) : std::string();
   };
   auto cents = [&](const std::string& field) -> long long {
-    if (!r) return 0;
-    r = a.read(field, n);
+    if (!read(field, n)) return 0;
     auto* d = std::get_if<double>(&n);
-    return r && d ? std::llround(*d * 100.0) : 0;
+    return d ? std::llround(*d * 100.0) : 0;
   };
   if (!(r = a.setOrder(0))) return r;
   for (r = a.goTop(); r && !a.eof(); r = a.skip(1)) {
     if (a.deleted()) continue;
-    const std::string godina = text(GODINA);
+    const std::optional<std::string> godina = text(GODINA);
     if (!r) break;
-    if (godina != year) continue;
-    const std::string karton = text(KARTON);
+    if (godina != year) continue;  // a damaged year too: it is no one's row
+    const std::optional<std::string> karton = text(KARTON);
     const long long i = cents(IRATA), ii = cents(IIRATA), ak = cents(AKCIJE), po = cents(POENI), os = cents(OSTALO);
     if (!r) break;
-    Fee& f = fees.addRow(karton);
+    if (!karton) continue;
+    // A row with a damaged amount is counted too, so the card's first row stays its first.
+    Fee& f = fees.addRow(*karton);
     if (f.rows == 1) {
-      f.lovnak = text(LOVNAK);
+      f.lovnak = text(LOVNAK).value_or(std::string());
       if (!r) break;
     }
     f.irata += i;
@@ -100,6 +150,12 @@
     f.ostalo += os;
   }
   return r;
+}
+
+}  // namespace
+
+db::Result readFees(db::WorkArea& a, const std::string& year, Fees& fees) {
+  return readRows(a, year, fees, nullptr);
 }
 
 std::string yearFromAnswer(std::string_view answer) { return strZero(val(answer), 4); }
@@ -158,11 +214,13 @@
   // The card-number order is built anew on every run, from the table as it stands now.
   db::WorkArea* a = db::current();
   r = a->createIndex(db::dataFolder() / "F_KARTON.NTX", "KARTON");
-  if (r) r = readFees(*a, year, fees);
-  if (!r) {
+  // The damaged values are told together, so the table can be put right in one go.
+  Faults faults;
+  if (r) r = readRows(*a, year, fees, &faults);
+  if (!r || faults.any()) {
     letGo();
     fees.clear();
-    C_GRESKA(r.message, std::string("Greška: ") + kTable);
+    C_GRESKA(faults.told(r), std::string("Greška: ") + kTable);
     return false;
   }
 
